The load benchmarks only time a model file whose 64 MiB payload sits in a single section binary. That shows how fast bytes move, but hides any cost the loader pays per payload, such as creating a file for each one when extracting. Please add benchmarks for in-place and extracted loads, at formats 0x40000 and 0x70000, of a file carrying the same total payload split evenly over 256 section binaries. The existing benchmarks should keep their names and their file contents. A filtered run should write only the model files its benchmarks use, not all of them.

The `ModelFile` constructor starts from `allFieldsModel(version)` and pushes exactly one extra `SectionBinarySpec` of type 16, with a payload of `64u << 20` bytes. Next to that payload, everything else in the file is small. So the four benchmarks vary the format version and the `in_place` flag, but they always measure the same shape of file, which is one very large payload.

That shape answers only one question, namely how the loader's throughput compares with a plain read. Suppose a load costs some fixed time per section binary plus some time per byte. With one dominant payload the per-byte part swamps the fixed part, and `ratio_to_read` barely moves even if the fixed part grows a lot. The fixed part is worth watching for extracted loads in particular. A `SectionBinary` holds its own path, size and offset, and a `ZFT` keeps an extraction directory of payload files, so an extracted load probably creates one file per payload and removes it again when the object dies.

The useful comparison keeps the byte count fixed and changes only the number of pieces. I therefore keep the total at 67108864 bytes in `kPayloadBytes` and give the constructor a `payload_count`. It then writes that many section binaries of `kPayloadBytes / payload_count` bytes each. The plain read in the denominator covers nearly the same number of bytes in both shapes, because the split file is larger only by its additional records. A higher ratio for the split file therefore points to work done per payload.

For a count of 1, the loop runs once, the division gives 67108864, and the tag is still "FIXTURE b0 big". The single-payload file is thus built from the same spec as today, so earlier figures for the existing benchmarks remain comparable. For a count of 256, each piece is 262144 bytes, and 256 such pieces add up to 67108864 again. Today there is no way to ask for the second file at all.

I choose 256 because it is large enough for per-payload work to add up, while each piece is still a realistic 256 KiB rather than a handful of bytes. The count has to divide the total exactly, otherwise integer division would drop the remainder and the two shapes would no longer carry the same payload. Both constants satisfy this, and a comment on the constructor records the requirement for anyone who adds a third shape.

The alternative that the benchmark library suggests is to register the count as an argument with `Arg`. That would append the argument to each benchmark's name, so `BM_LoadInPlace` would no longer appear under its current name, and a saved baseline or an exact filter would stop matching. Separate functions with a `Split` suffix leave the existing names alone and follow the pattern the V7 variants already use. Four more one-line functions are a small price for that.

`modelFile` also needs attention. Today it declares both statics unconditionally, so the first call writes both files whatever version is asked for. Two further statics in the same style would mean that a run filtered to one benchmark writes four files of over 64 MiB each before it measures anything. That is a lot of time and temporary space for files nobody reads.

I replace the statics with a function-local `std::map` keyed by version and payload count, and fill it with `try_emplace`. The `ModelFile` is constructed in place inside the map node, and only when the key is absent. This matters because the class removes its directory in its destructor, so a temporary copy that died would take the file with it. Map nodes do not move when other entries are added, so a reference returned earlier stays valid.

As an example, take a run filtered to exactly `BM_LoadInPlace`. Under the present code, the call `modelFile(0x40000)` writes the 0x40000 file and the 0x70000 file, then returns the first. With the map, the call with 0x40000 and 1 writes one file and returns it. The library may enter the benchmark function several times while it settles on an iteration count, and the later calls find the entry and write nothing. `loadBench` looks up the path before the `for (auto _ : state)` loop, so generation stays outside the measured iterations.

Two behaviours shift with the map. The old function returned the 0x40000 file for any version other than 0x70000, whereas the new one builds a file for whichever version it is given; the benchmarks here pass only those two values, so no result depends on the fallback. Also, insertion into the map is not synchronised, unlike the initialisation of a static. None of these benchmarks is registered with multiple threads, so that is acceptable, and the comment on the function says so.

A full run still ends up with all four files, because the map is static and its entries live until exit. That is roughly 256 MiB of temporary space, about twice what is used today. I could delete each file after its benchmark, but the in-place and extracted variants share a file, and writing it again for each would slow the whole run down for little gain.

A benchmark has no assertions beyond the load having to succeed, so a check amounts to running it. All eight names should appear with a `ratio_to_read` and without "load failed", and a run filtered to one benchmark should create only one model directory. I expect both formats to accept a few hundred section binaries in one bundle, since multicore models would plausibly need many, but the first run of the split variants still has to confirm it.

@@ -1,6 +1,8 @@
-// Loading a 64 MiB model file, mostly one payload, against plainly reading the
-// same file in 2 MiB pieces; ratio_to_read = load time / read time. Formats
-// 0x40000 and 0x70000.
+// Loading a model file with 64 MiB of payload against plainly reading the same
+// file in 2 MiB pieces; ratio_to_read = load time / read time. Formats 0x40000
+// and 0x70000. The payload is one section binary or, in the Split benchmarks,
+// 256 equal ones: the bytes stay the same, so a higher ratio there is the cost
+// of handling each payload.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "zft/writer/model_writer.h"
@@ -19,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 64u << 20 is 67108864 bytes, so these payloads make up most of each file.
+constexpr size_t kPayloadBytes = 64u << 20;
+// The number of section binaries that share kPayloadBytes: all of it in one, or 256 KiB in each.
+constexpr uint32_t kSinglePayload = 1;
+constexpr uint32_t kSplitPayloads = 256;
+
 // Holds one generated model file in a private temporary directory for as long as the object lives.
 class ModelFile {
  public:
-  explicit ModelFile(uint32_t version) {
+  // payload_count must divide kPayloadBytes, so that every file carries the same payload total.
+  ModelFile(uint32_t version, uint32_t payload_count) {
     // mkdtemp overwrites the trailing XXXXXX in place, so after the call pattern names the new
     // directory; the benchmarks cannot run without the file, so failure aborts.
     std::string pattern = (std::filesystem::temp_directory_path() / "zft_bench_XXXXXX").string();
@@ -31,12 +42,13 @@
     path_ = (directory_ / "model.zft").string();
     namespace writer = vantorel::zft::writer;
     writer::ModelSpec model = writer::allFieldsModel(version);
-    writer::SectionBinarySpec big;
-    big.record.type = 16;
-    // 64u << 20 is 67108864 bytes, so this one payload makes up most of the file.
-    big.payload = writer::fixturePayload("FIXTURE b0 big", 64u << 20);
-    big.record.size = big.payload.size();
-    model.bundles[0].section_binaries.push_back(std::move(big));
+    for (uint32_t i = 0; i < payload_count; ++i) {
+      writer::SectionBinarySpec big;
+      big.record.type = 16;
+      big.payload = writer::fixturePayload("FIXTURE b0 big", kPayloadBytes / payload_count);
+      big.record.size = big.payload.size();
+      model.bundles[0].section_binaries.push_back(std::move(big));
+    }
     const std::vector<uint8_t> bytes = writer::ModelWriter().write(model).bytes;
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,12 +65,12 @@
   std::string path_;
 };
 
-// Both statics are built on the first call whatever the version asked for, and removed at exit;
-// any version other than 0x70000 gets the 0x40000 file.
-const ModelFile& modelFile(uint32_t version) {
-  static const ModelFile v4(0x40000);
-  static const ModelFile v7(0x70000);
-  return version == 0x70000 ? v7 : v4;
+// Each file is built on the first call that asks for it, so a filtered run writes only what it
+// loads, and removed at exit. try_emplace builds the ModelFile inside the map, where it stays:
+// a copy would remove the directory when it died. Not for benchmarks that run on several threads.
+const ModelFile& modelFile(uint32_t version, uint32_t payload_count) {
+  static std::map<std::pair<uint32_t, uint32_t>, ModelFile> files;
+  return files.try_emplace(std::pair(version, payload_count), version, payload_count).first->second;
 }
 
 double readInPieces(const std::string& path) {
@@ -76,8 +88,9 @@
 
 // Each iteration times one load, including the ZFT's destruction at the closing brace, then one
 // plain read; both sums run over every iteration.
-void loadBench(benchmark::State& state, uint32_t version, bool in_place) {
-  const std::string& path = modelFile(version).path();
+void loadBench(benchmark::State& state, uint32_t version, uint32_t payload_count, bool in_place) {
+  // Builds the file if need be, before the timed loop starts.
+  const std::string& path = modelFile(version, payload_count).path();
   double load_seconds = 0;
   double read_seconds = 0;
   for (auto _ : state) {
@@ -93,15 +106,24 @@
   state.counters["ratio_to_read"] = load_seconds / read_seconds;
 }
 
-void BM_LoadInPlace(benchmark::State& state) { loadBench(state, 0x40000, true); }
-void BM_LoadExtracted(benchmark::State& state) { loadBench(state, 0x40000, false); }
-void BM_LoadInPlaceV7(benchmark::State& state) { loadBench(state, 0x70000, true); }
-void BM_LoadExtractedV7(benchmark::State& state) { loadBench(state, 0x70000, false); }
+void BM_LoadInPlace(benchmark::State& state) { loadBench(state, 0x40000, kSinglePayload, true); }
+void BM_LoadExtracted(benchmark::State& state) { loadBench(state, 0x40000, kSinglePayload, false); }
+void BM_LoadInPlaceV7(benchmark::State& state) { loadBench(state, 0x70000, kSinglePayload, true); }
+void BM_LoadExtractedV7(benchmark::State& state) { loadBench(state, 0x70000, kSinglePayload, false); }
+
+void BM_LoadInPlaceSplit(benchmark::State& state) { loadBench(state, 0x40000, kSplitPayloads, true); }
+void BM_LoadExtractedSplit(benchmark::State& state) { loadBench(state, 0x40000, kSplitPayloads, false); }
+void BM_LoadInPlaceSplitV7(benchmark::State& state) { loadBench(state, 0x70000, kSplitPayloads, true); }
+void BM_LoadExtractedSplitV7(benchmark::State& state) { loadBench(state, 0x70000, kSplitPayloads, false); }
 
 BENCHMARK(BM_LoadInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExtracted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInPlaceV7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExtractedV7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInPlaceSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtractedSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInPlaceSplitV7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtractedSplitV7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
